Several route history tests still pass when the behaviour they name is broken. A ring that stores a repeated node twice gets through, as does a turn cost that ignores the wrap at heading 0. No choice case sets a visited neighbour against an equal unvisited one. The update test never looks at where the unit is steered, and it leaves its hooks installed if it exits early. Make the tests catch these faults, and also cover a walk that continues from a node it has reached. Existing expectations must stay, and the planner itself must not change.

The fault here is in the tests, not in `RouteHistory`. Some checks are arranged so that a wrong implementation gives the same answers as a right one. I look for the mistakes someone could plausibly make in the planner, follow each one through the present checks, and add an expectation wherever the mistake survives.

The ring test calls `h.Remember(5)` twice, apparently to show that a repeat takes no slot, but the numbers hide a failure. Suppose a faulty ring of 256 slots stores every call. The two fives land in slots 0 and 1, nodes 100 to 353 fill slots 2 to 255, and 354 wraps into slot 0. `Contains(5)` is still true because of the copy in slot 1. Node 1000 then overwrites slot 1, so `Contains(5)` becomes false exactly as expected, and node 100 is still held. The faulty ring passes.

Repeating the node more often at the start does not help, because the last copy is always the one that 1000 replaces. What works is going over nodes 100 to 354 once more when the ring is full, and then asking for 5. On the faulty ring the second `Remember(100)` goes into slot 1 and node 5 is lost, so the check fails. A correct ring ignores all 255 repeats and still holds 5.

A ring that treats a repeat as a fresh visit, moving the node to the newest place, is another plausible mistake. The class says it stores a node unless the ring already holds it, so a repeat should not change the order. I therefore remember 5 once more just before 1000 arrives. If the repeat refreshed it, 1000 would push out 100 instead of 5, and the existing `EXPECT_FALSE(h.Contains(5))` would fail. This call must come after the pass over the other nodes. If it came first, the storing ring would put 5 back into slot 1, the 255 repeats would fill the other slots, and that mistake would go unnoticed again.

The turn test checks 341 and 342 on both sides of a link heading of 1024. All four unit headings lie well inside 0 to 4095, so a plain subtraction passes without ever wrapping. I add a link along +z, whose heading is 0, and use the same limits around it. A unit heading of 4096 - 341, which is 3755, is 341 away from the link and must cost the same as facing it. A plain subtraction sees 3755 and charges the extra 1000. At 3754 the turn is 342, and the extra is due. The headings 341 and 342 cover the other side, so a limit that is wrong on one side only also shows up.

In the choice table, the case named blocked last has a visited neighbour winning over a disabled one. The tie case has two equal neighbours and no visited node. Neither shows a visited neighbour losing to an unvisited one. The tie layout is the best base for that, because the two targets mirror each other across the line to the goal and their costs are equal whatever units the distance part uses. With node 1 visited, the answer has to move from 1 to 2. A planner that forgets the visited penalty still answers 1 and fails. With both visited, the costs are equal again and the lower link index gives 1. I prefer this to placing one node nearer the goal, since that would depend on how the distance difference compares with the 10000 in the comment.

The update test replaces the steering with a hook, but the hook discards both the entity and the point. `Update` could send the unit to the final goal at x 10000 instead of to node 1 at x 1600, and the return values would be the same, because the hook answers from `arrive` alone. I let the seam keep each steering request and compare the last one with the unit and with the position of the expected node. Only x and z are compared, since the test is about which node is chosen, and all the nodes in these graphs lie at the same height.

A small helper does this comparison and then forgets the recorded requests, so each check needs a fresh request after the one before. That also makes the dead end stricter. After the arrival check the list is empty, and `Update` at node 1 has nowhere to go, so the list must stay empty. At present the test sees the speed go to 0 but would not notice a further steering request. The stuck case gets the same comparison, which ties its `kNoNode` answer to an attempt on node 1.

The hooks are installed by hand at the top of the test and taken out by hand at the bottom. If an exception leaves the body early, both setters still hold a pointer to a destroyed `seam`, and a later test could call through it. Installing in the constructor and removing in the destructor ties this to the lifetime of the object. Because `seam` is declared before `unit`, it now stays installed while `unit` is destroyed. That is harmless, since `Call` only records the name and returns the given result. I delete the copy operations, because a copy's destructor would uninstall the seam that is still in use.

The update test reaches one node and then stops at a dead end, so it never shows a second choice made from the node just reached. I add a short chain of nodes at x 0, 1600 and 3200, with arrival always granted. `Update(0, ...)` should return 1 with steering toward node 1, and `Update(1, ...)` should return 2 with steering toward node 2. At node 1 the unit faces 1024 and the goal lies at x 10000, so node 2 is straight ahead and nearer, while node 0 is behind. The expected choice therefore does not rest on a close cost comparison. Both reached nodes must then be in the history.

I considered also checking the list of probe names in `calls`. Which names are reported depends on the parts of the simulation linked into the test, and the route logic makes no promise about them, so I leave that list alone. Except at the dead end, where there must be none, I also do not assert how many steering requests one `Update` makes, only that the last one goes to the right place.

The existing expectations all stay with their values. The new ones follow from the documented behaviour of the ring, the 12-bit headings and the steering step, so they should hold with the planner as it stands. The test program still has to be built and run to confirm that, and any failure there would deserve a look at the planner before the expectation is questioned.

@@ -22,6 +22,11 @@
   h.Remember(5);
   for (int32_t n = 100; n < 100 + RouteHistory::kRingSize - 1; ++n) h.Remember(n);
   EXPECT_TRUE(h.Contains(5));  // 256 distinct nodes: the first is still held
+  // Going over held nodes again takes no slots, or the first would be gone,
+  // and does not renew them: the first stays the oldest.
+  for (int32_t n = 100; n < 100 + RouteHistory::kRingSize - 1; ++n) h.Remember(n);
+  EXPECT_TRUE(h.Contains(5));
+  h.Remember(5);
   h.Remember(1000);            // the 257th
   EXPECT_FALSE(h.Contains(5));
   EXPECT_TRUE(h.Contains(100));
@@ -40,6 +45,17 @@
   EXPECT_EQ(h.LinkCost(0, 0, 1024 + 341, goal, false), straight);
   EXPECT_EQ(h.LinkCost(0, 0, 1024 - 342, goal, false), straight + 1000);
   EXPECT_EQ(h.LinkCost(0, 0, 1024 + 342, goal, false), straight + 1000);
+
+  // The same limits around heading 0, where the angles wrap.
+  NavGraph wrapGraph;
+  Build(wrapGraph, {{0, 0, 0, {1}}, {0, 0, 1600, {0}}});  // link heading 0
+  RouteHistory w(wrapGraph);
+  const WorldPoint ahead{0, 0, 1600};
+  const int64_t facing = w.LinkCost(0, 0, 0, ahead, false);
+  EXPECT_EQ(w.LinkCost(0, 0, 341, ahead, false), facing);
+  EXPECT_EQ(w.LinkCost(0, 0, 4096 - 341, ahead, false), facing);
+  EXPECT_EQ(w.LinkCost(0, 0, 342, ahead, false), facing + 1000);
+  EXPECT_EQ(w.LinkCost(0, 0, 4096 - 342, ahead, false), facing + 1000);
 }
 
 TEST(RouteHistoryTest, ChoiceTable) {
@@ -57,6 +73,10 @@
       {"blocked last", {{0, 0, 0, {1, 2}}, {1600, 0, 0, {}}, {-800, 0, 0, {0}}}, {2}, 2},
       // Equal costs: the lower link index.
       {"tie", {{0, 0, 0, {1, 2}}, {1600, 0, 1600, {0}}, {1600, 0, -1600, {0}}}, {}, 1},
+      // The same two, the first visited: the other one wins.
+      {"first visited", {{0, 0, 0, {1, 2}}, {1600, 0, 1600, {0}}, {1600, 0, -1600, {0}}}, {1}, 2},
+      // Both visited: equal again.
+      {"visited tie", {{0, 0, 0, {1, 2}}, {1600, 0, 1600, {0}}, {1600, 0, -1600, {0}}}, {1, 2}, 1},
       // A is a little nearer the goal but leads only back; B goes on to C.
       {"lookahead",
        {{0, 0, 0, {1, 2}}, {1008, 0, 0, {0}}, {960, 0, 0, {0, 3}}, {2000, 0, 0, {2}}},
@@ -77,28 +97,55 @@
   EXPECT_EQ(h.ChooseNext(kNoNode, 0, goal), kNoNode);
 }
 
-// Steers what the default steering answers: arrival, and getting stuck.
+// Steers what the default steering answers: arrival, and getting stuck. It
+// is installed for as long as it lives and notes who was steered where.
 class SteeringSeam : public ObjectCallProbe, public SteeringHook {
  public:
+  struct Step {
+    const PhysicalObject* entity;
+    WorldPoint point;
+  };
+
+  SteeringSeam() {
+    setObjectCallProbe(this);
+    setSteeringHook(this);
+  }
+  ~SteeringSeam() override {
+    setObjectCallProbe(nullptr);
+    setSteeringHook(nullptr);
+  }
+  SteeringSeam(const SteeringSeam&) = delete;
+  SteeringSeam& operator=(const SteeringSeam&) = delete;
+
   bool Call(const char* name, void*, bool result) override {
     calls.emplace_back(name);
     return result;
   }
-  bool MoveToward(Steering&, PhysicalObject*, const WorldPoint&) override {
+  bool MoveToward(Steering&, PhysicalObject* entity, const WorldPoint& point) override {
+    steps.push_back({entity, point});
     if (stuckOn) stuckOn->stuck = 1;
     return arrive;
   }
   bool arrive = false;
   Steering* stuckOn = nullptr;
   std::vector<std::string> calls;
+  std::vector<Step> steps;
 };
+
+// The last step steered `unit` toward `point`. Forgets the steps, so that the
+// next check needs a new one.
+void ExpectSteered(SteeringSeam& seam, const PhysicalObject& unit, const WorldPoint& point) {
+  ASSERT_FALSE(seam.steps.empty());
+  EXPECT_EQ(seam.steps.back().entity, &unit);
+  EXPECT_EQ(seam.steps.back().point.x, point.x);
+  EXPECT_EQ(seam.steps.back().point.z, point.z);
+  seam.steps.clear();
+}
 
 TEST(RouteHistoryTest, UpdateStepsStopsAtDeadEndsAndGivesUpWhenStuck) {
   NavGraph graph;
   Build(graph, {{0, 0, 0, {1}}, {1600, 0, 0, {}}, {8000, 0, 0, {0}}});
   SteeringSeam seam;
-  setObjectCallProbe(&seam);
-  setSteeringHook(&seam);
   PhysicalObject unit;
   unit.heading = 1024;
   unit.position = {1600, 0, 0};
@@ -109,24 +156,45 @@
   RouteHistory h(graph);
   EXPECT_EQ(h.Update(0, &unit, steering, goal), 0);
   EXPECT_EQ(h.Next(), 1);
+  ExpectSteered(seam, unit, graph.NodePosition(1));
   seam.arrive = true;
   EXPECT_EQ(h.Update(0, &unit, steering, goal), 1);
   EXPECT_TRUE(h.Contains(1));
   EXPECT_EQ(h.Next(), kNoNode);
   EXPECT_EQ(unit.blockedNode, kNoNode);
+  ExpectSteered(seam, unit, graph.NodePosition(1));
   // Node 1 leads nowhere: the unit notes its nearest node (node 1 itself
   // is disabled) and stops.
   EXPECT_EQ(h.Update(1, &unit, steering, goal), 1);
   EXPECT_EQ(unit.blockedNode, 0);
   EXPECT_EQ(unit.speed, 0);
+  EXPECT_TRUE(seam.steps.empty());
 
   RouteHistory stuck(graph);
   seam.arrive = false;
   seam.stuckOn = &steering;
   EXPECT_EQ(stuck.Update(0, &unit, steering, goal), kNoNode);
   EXPECT_EQ(steering.stuck, 0);
-  setObjectCallProbe(nullptr);
-  setSteeringHook(nullptr);
+  ExpectSteered(seam, unit, graph.NodePosition(1));
+}
+
+TEST(RouteHistoryTest, UpdateWalksOnFromTheNodeItReached) {
+  NavGraph graph;
+  Build(graph, {{0, 0, 0, {1}}, {1600, 0, 0, {0, 2}}, {3200, 0, 0, {1}}});
+  SteeringSeam seam;
+  seam.arrive = true;
+  PhysicalObject unit;
+  unit.heading = 1024;
+  Steering steering;
+  const WorldPoint goal{10000, 0, 0};
+
+  RouteHistory h(graph);
+  EXPECT_EQ(h.Update(0, &unit, steering, goal), 1);
+  ExpectSteered(seam, unit, graph.NodePosition(1));
+  EXPECT_EQ(h.Update(1, &unit, steering, goal), 2);
+  ExpectSteered(seam, unit, graph.NodePosition(2));
+  EXPECT_TRUE(h.Contains(1));
+  EXPECT_TRUE(h.Contains(2));
 }
 
 }  // namespace
